When a turn fails in the turn context fixture, or when route(), last_answer_request() or system_prompt() does not find what it expects, the test output hardly says why. A wrong number of route events shows only the count. If no answer request arrived, system_prompt() ends in a JSON type exception unrelated to the cause. A failing turn or one of these lookups should describe what the turn sent and which requests the model server has received, or quote the unusable request, keeping long JSON short. system_prompt() should fail as an ordinary check. Passing tests must behave as before.

The fixture's job is to play a turn and then answer questions about it, so its failure messages are the first thing a developer reads when a chat turn breaks. At present they carry very little. run() prints the command's answer, route() prints a size comparison, and last_answer_request() prints that requests.empty() was true. None of them mentions the events that did arrive, although the fixture has them in memory at that moment.

The worst case is system_prompt(). When the answering model received no request, last_answer_request() records its failure and returns a default json::Json, which is null. The chained lookup then turns that temporary value into an object, an array and another object, and ends at a null "content". Calling get<std::string>() on a null throws the library's type error. The test therefore reports a second failure about JSON types, and that one is only a consequence of the first.

A request of an unexpected shape has the same problem without any useful first failure. If the body is not valid JSON, json::Json::parse throws. If the body is an object with no "messages", system_prompt() throws the same type error as before, and nothing shows what the body contained. In both situations the request text is the evidence, and it is lost.

I want one description of a turn that run(), route() and last_answer_request() all attach to their failures. It goes into a free function in the unnamed namespace, describe_turn, which takes the events and the scripted server. Keeping it out of the class matters, because a new member would need a declaration in the fixture's header, and no test has to call this function by name.

The description begins with the number of requests of each kind: answer, router and summariser. The server sorts requests into these kinds, so a request that was meant for the answering model but was recognised as a router request shows up as 0 answer and 1 router. That points straight at the cause. run() clears the events before a turn but does not clear the requests, so the text says that the counts cover the test so far, while the events belong to the current turn.

After the counts, each event gets one line of JSON. I could print only its type, but the fixture filters events through events_of(), and I do not want to assume which key holds the type. The full JSON contains it in any case. A trace is probably the longest event, and its step labels are what a developer wants from it, so the labels get a line of their own. The code that collects them checks for "data", "steps" and "label" before it reads them, because a helper that explains failures must not add one of its own.

Length needs a limit. A request contains the whole system prompt, and printing it in full would bury the cause again. The excerpt keeps the first 300 characters and states the full size, so a value whose JSON text is 5000 characters long ends in "... (5000 characters)", while a value of 300 characters or fewer is printed whole. The dump escapes everything outside ASCII, so the cut cannot fall inside a multi-byte character. It also replaces invalid UTF-8, where the default dump would throw.

For last_answer_request() I replace the EXPECT_FALSE with an explicit branch that fails and returns null, and I parse without exceptions. A discarded parse result is not an object, so one is_object() check covers both a malformed body and a body that is some other JSON value. Every request that tests read through this function is indexed by "messages", so requiring an object rejects nothing they can use today. The failure quotes the raw body, because a body that does not parse has no JSON value to dump.

system_prompt() then has two cases to separate. A null from last_answer_request() has already been reported there, so it returns an empty string without a second failure. For an object, a small helper looks for text in the first message and gives an empty optional if there is none, and the check quotes the request. I deliberately do not check that the first message has the system role. The present code simply takes the first message, and a stricter rule would be a new claim about what the program sends.

Take a test that calls system_prompt() after a turn in which no answer request arrived. Under the present lines it gets a failed EXPECT_FALSE and then a type error that leaves the test body. Under the new lines it gets one failure, beginning "No request reached the answering model.", with the counts and the events, and the prompt is "". For a request such as {"messages":[{"role":"system","content":"Hi"}]}, both versions return "Hi".

One consequence is that a test now continues after a missing prompt where the exception used to stop it. A later check that some text is absent will pass against the empty string. This cannot hide the problem, because the failure is already recorded and the test is red. It also matches run(), whose fatal assertion ends only that function while the calling test carries on.

The existing tests are the main safeguard here, since they pass through these functions on every turn and must keep getting the same values. route() still returns the first route event's data, or null if there is none, and run() still asserts the same outcome. The failure branches could be pinned down with gtest's support for expected non-fatal failures, by calling system_prompt() before any turn and expecting the text about the missing request. That belongs in a separate test file.

@@ -3,16 +3,66 @@
  * turn sent and reported. A test adjusts the settings, adds messages or chunks, and calls run(),
  * which scripts the answer and sends the message. After that, route() and step() read the events
  * of that turn, while system_prompt() reads the request the model received. Rows are written
- * straight to the databases, so a test controls their times and vectors.
+ * straight to the databases, so a test controls their times and vectors. When a turn or a lookup
+ * fails, the message describes the events and requests, or quotes the request it could not use.
  */
 #include "chat_turn/turn_context_fixture.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "chat_turn/provider_streams.h"
 
 namespace pagora::testing {
 namespace {
+
+// Failure messages quote at most this much of a JSON text; a whole prompt would bury the cause.
+constexpr std::size_t quoted_length = 300;
+
+// The value as JSON on one line, cut when it is long. Escaping all but ASCII keeps the cut from
+// splitting a character, and replacing invalid bytes keeps the message itself from throwing.
+std::string excerpt(const json::Json& value) {
+    const std::string text = value.dump(-1, ' ', true, json::Json::error_handler_t::replace);
+    if (text.size() <= quoted_length) return text;
+    return text.substr(0, quoted_length) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The labels of a trace event's steps, in order; empty for an event without steps.
+std::string step_labels(const json::Json& event) {
+    if (!event.contains("data") || !event["data"].contains("steps")) return "";
+    std::string labels;
+    for (const json::Json& step : event["data"]["steps"]) {
+        if (!labels.empty()) labels += ", ";
+        labels += step.contains("label") ? excerpt(step["label"]) : "?";
+    }
+    return labels;
+}
+
+// What a failure message says about a turn. The server keeps the requests of earlier turns too, so
+// their counts cover the whole test, while the events are those of the last turn.
+std::string describe_turn(const std::vector<json::Json>& events, ScriptedModelServer& model) {
+    using Kind = ScriptedModelServer::Kind;
+    std::string text = "Requests so far in this test: " + std::to_string(model.requests(Kind::answer).size()) +
+                       " answer, " + std::to_string(model.requests(Kind::router).size()) + " router, " +
+                       std::to_string(model.requests(Kind::summariser).size()) + " summariser";
+    text += "\nEvents of this turn: " + std::to_string(events.size());
+    for (const json::Json& event : events) {
+        text += "\n  " + excerpt(event);
+        const std::string labels = step_labels(event);
+        if (!labels.empty()) text += "\n    steps: " + labels;
+    }
+    return text;
+}
+
+// The text of a request's first message; nothing when the request has another shape.
+std::optional<std::string> first_message_text(const json::Json& request) {
+    if (!request.contains("messages")) return std::nullopt;
+    const json::Json& messages = request["messages"];
+    if (!messages.is_array() || messages.empty()) return std::nullopt;
+    const json::Json& first = messages.front();
+    if (!first.contains("content") || !first["content"].is_string()) return std::nullopt;
+    return first["content"].get<std::string>();
+}
 
 // The text comes in one piece, followed by an empty one marked as done, which ends the stream.
 ScriptedModelServer::Reply answer(const std::string& text = "Fine.") {
@@ -54,12 +104,12 @@
     model.script(std::move(reply));
     Outcome outcome = call("chat_send_message", args);
     // A fatal assertion leaves this function alone; the calling test carries on after it.
-    ASSERT_TRUE(outcome.ok) << outcome.answer.dump();
+    ASSERT_TRUE(outcome.ok) << outcome.answer.dump() << "\n" << describe_turn(seen_events(), model);
 }
 
 json::Json TurnContextTest::route() {
     auto routes = events_of("route");
-    EXPECT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes.size(), 1u) << describe_turn(seen_events(), model);
     return routes.empty() ? json::Json() : routes[0]["data"];
 }
 
@@ -76,13 +126,27 @@
 
 json::Json TurnContextTest::last_answer_request() {
     auto requests = model.requests();
-    EXPECT_FALSE(requests.empty());
-    return requests.empty() ? json::Json() : json::Json::parse(requests.back().body);
+    if (requests.empty()) {
+        ADD_FAILURE() << "No request reached the answering model.\n" << describe_turn(seen_events(), model);
+        return json::Json();
+    }
+    // Parses without exceptions: a malformed body gives a discarded value, which is no object.
+    json::Json request = json::Json::parse(requests.back().body, nullptr, false);
+    if (!request.is_object()) {
+        ADD_FAILURE() << "The last request is not a JSON object: " << requests.back().body.substr(0, quoted_length);
+        return json::Json();
+    }
+    return request;
 }
 
 std::string TurnContextTest::system_prompt() {
+    const json::Json request = last_answer_request();
+    // Null means that last_answer_request() has already reported the failure.
+    if (request.is_null()) return "";
     // Takes the first message of the request as the system prompt.
-    return last_answer_request()["messages"][0]["content"].get<std::string>();
+    const std::optional<std::string> prompt = first_message_text(request);
+    EXPECT_TRUE(prompt.has_value()) << "The request has no text in a first message: " << excerpt(request);
+    return prompt.value_or("");
 }
 
 void TurnContextTest::add_message(const std::string& role, const std::string& content, int second) {
